The path helpers are meant to work with UTF-8 names, but their tests use almost nothing except ASCII. Multi-byte characters appear only in one truncation check and one wide-character round trip. A helper that mangles an umlaut in a home directory, an output name, a shortened title or a file on disk would go unnoticed.

Please extend the tests so that folder expansion, output names, shortening, wide conversion, folder creation and file opening are also checked with names containing two-, three- and four-byte characters. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The helpers exist to handle UTF-8 names, and people do have home directories and picture names with umlauts or emoji in them. The tests I am about to touch expand, build and open names such as "rel/x", "photo" and "target", all plain ASCII. In ASCII one character is one byte, so confusion between the two cannot show up. That is the need here: I know of no defect in the helpers, but the tests would not reveal one.

Two places already use multi-byte text. The utf8_strncpy check copies three characters of two, three and four bytes with a limit of 3, and the wide round trip converts one string that ends in U+1F600. Both are good checks, but each looks at a single point. A copy that is right at limit 3 and wrong at limit 1 would still pass, and so would a converter that fails at the lowest three-byte character.

I prefer to widen the existing tables where there is one, because the loops around them already free the result and name the failing case. The folder and output-name tests only need more rows. The truncation and round-trip checks are written out singly, so I turn them into tables and keep the present inputs as rows. New tests are justified in two cases: a non-ASCII HOME, which needs its own environment, and names on disk.

For folder expansion, the new rows put multi-byte characters after "$HOME/" and "~/", directly after "$HOME", and in a path without any symbolic folder. The third kind is the interesting one. For "$HOME\xc3\xa4/x" the expected result is "/home/tester/\xc3\xa4/x", with the separator inserted before the first byte of the umlaut. This follows the rule for text that directly follows "$HOME", so it only checks that the rule does not depend on the next byte being ASCII.

The variables themselves can hold such characters too. With XDG_CONFIG_HOME set to "/cfg/\xc3\xa4", both "$XDG_CONFIG_HOME/\xe2\x82\xac.conf" and the "~" form must give "/cfg/\xc3\xa4/\xe2\x82\xac.conf". I put this before the step that sets the variable to an empty string, so that the existing step still starts from a non-empty value and keeps its meaning.

A non-ASCII HOME needs more care, because pathsupport.h says that the home and pictures folders are cached. The new test therefore calls pathsupport_reset_cache after setenv, and only then asks for "$HOME/x", "~/x" and the configuration fallback. It belongs in the PathSupport fixture, whose job is to put the environment back afterwards. The fallback check matters because its result joins the home directory with ".config", which is another place where the bytes are copied.

For build_filename I add a multi-byte base name, a multi-byte suffix, a multi-byte folder that contains a dot, and a four-byte name with an empty extension. "/pics/\xc3\xa4.jpg" with "-duotone" and "tif" must become "/pics/\xc3\xa4-duotone.tif". A name without any dot, such as "photo", gets no extension at all in the present table. I leave that row alone and do not extend the question to multi-byte names, since it says nothing about encoding.

Shortening is where bytes and characters differ most. Fifty umlauts take 100 bytes, and with a limit of 42 the result must be 39 umlauts plus three dots, which is 81 bytes. If the cut were made after 39 bytes, it would leave 19 umlauts and half of the next one. The present lines give ellipsize_string no valid multi-byte text; the nearest input is the string of 300 stray continuation bytes, which says nothing about where a valid character is cut.

One point I deliberately do not pin down is which length decides whether a text fits. The stray-byte check gets three dots although no character in it is ever completed, so the decision is probably made on bytes. For 41 umlauts the answer would depend on that detail. I choose ten characters, which take at most 40 bytes and fit by either measure, and fifty, which are too long by either measure.

I also want a cut that falls exactly on a multi-byte character. The text has 38 x, one umlaut and 20 more x, so the umlaut is character 39 and its first byte is byte 39. The expected result is the 38 x, the complete umlaut and the dots. A byte-wise cut would end in a lone 0xc3, and a count that treats both bytes as characters would fail in the same way.

For utf8_strncpy the four-character text stays the same and the limit runs from 1 to 4. Limit 1 must give the two-byte character, limit 2 adds the three-byte one, limit 3 gives the nine bytes checked today, and limit 4 includes the final z. The present check covers limit 3 alone. The separate "ab" check with limit 5 remains, because it shows that a limit beyond the end of the text is harmless.

In the wide conversion I add the characters at which the encoded length changes: U+0080, U+07FF, U+0800 and U+10000. Each row states the expected number of wide characters as well as the last one. The present string must convert to 8 wide characters, while its UTF-8 form has 15 bytes. Checking the length with ASSERT_EQ before indexing also keeps a wrong result from being read outside its bounds. The malformed list gains inputs whose valid multi-byte beginning must not rescue them, plus a four-byte character that breaks off after three bytes.

On disk, a folder and a file with multi-byte names must be created, found again and read back. I read the file with plain fopen rather than fopen_utf8, so that the check also covers the name under which the file is stored. If both sides used the same helper, a consistent change of the name would go undetected. This relies on file names being plain bytes on Linux, where the helper probably hands the name on unchanged.

The rewrite test then needs a file name per case, so the table gets a field for it and two further cases with the mixed name. The longer file with that name comes last, so the remark that the last case would read "newuch longer old text" without truncation stays true. The remark about every round using the same path does not, and I reword it. Reading the result moves into a helper shared with the disk test; a missing file yields "<no file>", which still fails the comparison with "new".

@@ -20,6 +20,30 @@
     std::string r = s ? s : "<null>";
     free(s);
     return r;
+}
+
+// Characters of one to four bytes in UTF-8: 8 characters in 15 bytes.
+static const char mixedname[] = "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80";
+
+static std::string repeated(const char *character, int count)
+{
+    std::string r;
+    for (int i = 0; i < count; i++)
+        r += character;
+    return r;
+}
+
+// The beginning of a file, enough for the short texts written here. Plain fopen is used on
+// purpose: the file has to be stored under exactly the bytes of its name.
+static std::string text_of_file(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return "<no file>";
+    char text[64] = {0};
+    size_t n = fread(text, 1, sizeof(text) - 1, f);
+    fclose(f);
+    return std::string(text, n);
 }
 
 class PathSupport : public ::testing::Test
@@ -70,6 +94,11 @@
         {"$HOME_PICTURES/x.jpg", pics + "/x.jpg"},
         {"/abs/x", "/abs/x"},
         {"rel/x", "rel/x"},
+        // Multi-byte characters pass through whole, also right behind the symbolic folder.
+        {"$HOME/\xc3\xa4/\xe2\x82\xac", "/home/tester/\xc3\xa4/\xe2\x82\xac"},
+        {"~/\xf0\x9f\x98\x80", "/home/tester/\xf0\x9f\x98\x80"},
+        {"$HOME\xc3\xa4/x", "/home/tester/\xc3\xa4/x"},
+        {"/\xc3\xa4/x", "/\xc3\xa4/x"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.in);
@@ -89,8 +118,25 @@
     // home directory.
     EXPECT_EQ("/cfg/inkpair.conf", take(substitute_xdgconfighome("~/inkpair.conf")));
     EXPECT_EQ("/etc/x", take(substitute_xdgconfighome("/etc/x")));
+    // Multi-byte characters in the variable and in the rest of the path.
+    setenv("XDG_CONFIG_HOME", "/cfg/\xc3\xa4", 1);
+    EXPECT_EQ("/cfg/\xc3\xa4/\xe2\x82\xac.conf",
+              take(substitute_xdgconfighome("$XDG_CONFIG_HOME/\xe2\x82\xac.conf")));
+    EXPECT_EQ("/cfg/\xc3\xa4/\xe2\x82\xac.conf",
+              take(substitute_xdgconfighome("~/\xe2\x82\xac.conf")));
     setenv("XDG_CONFIG_HOME", "", 1); // set but empty counts as unset, not as "/"
     EXPECT_EQ("/home/tester/.config/inkpair.conf",
+              take(substitute_xdgconfighome("$XDG_CONFIG_HOME/inkpair.conf")));
+}
+
+TEST_F(PathSupport, HomedirOutsideAscii)
+{
+    setenv("HOME", "/home/\xc3\xa4\xe2\x82\xac", 1);
+    pathsupport_reset_cache();
+    EXPECT_EQ("/home/\xc3\xa4\xe2\x82\xac/x", take(substitute_homedir("$HOME/x")));
+    EXPECT_EQ("/home/\xc3\xa4\xe2\x82\xac/x", take(substitute_homedir("~/x")));
+    // XDG_CONFIG_HOME is unset here, so the configuration folder lies in the home directory.
+    EXPECT_EQ("/home/\xc3\xa4\xe2\x82\xac/.config/inkpair.conf",
               take(substitute_xdgconfighome("$XDG_CONFIG_HOME/inkpair.conf")));
 }
 
@@ -106,6 +152,11 @@
         {"photo.jpg", "-duotone", "", "photo-duotone"},
         {"photo.jpg", nullptr, "tif", "photo.tif"},
         {"photo", "-duotone", "tif", "photo-duotone"},
+        // Multi-byte characters in the name, the suffix and the folder.
+        {"/pics/\xc3\xa4.jpg", "-duotone", "tif", "/pics/\xc3\xa4-duotone.tif"},
+        {"photo.jpg", "-\xe2\x82\xac", "tif", "photo-\xe2\x82\xac.tif"},
+        {"/\xe2\x82\xac.d/scan", "-duotone", "tif", "/\xe2\x82\xac.d/scan-duotone.tif"},
+        {"\xf0\x9f\x98\x80.jpg", "-duotone", "", "\xf0\x9f\x98\x80-duotone"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,29 +179,63 @@
     std::string stray(300, '\x80');
     EXPECT_EQ(stray + "...", take(ellipsize_string(stray.c_str(), 42)));
 
-    // Multi-byte characters count once and are never cut in half.
+    // Multi-byte characters count once and are never cut in half. Ten of them take at most 40
+    // bytes and fit; fifty are too long, whether bytes or characters are counted.
+    for (const char *character : {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        SCOPED_TRACE(character);
+        std::string ten = repeated(character, 10);
+        EXPECT_EQ(ten, take(ellipsize_string(ten.c_str(), 42)));
+        std::string many = repeated(character, 50);
+        EXPECT_EQ(repeated(character, 39) + "...", take(ellipsize_string(many.c_str(), 42)));
+    }
+    // The last character kept is the one of two bytes; a cut after 39 bytes would split it.
+    std::string atcut = std::string(38, 'x') + "\xc3\xa4" + std::string(20, 'x');
+    EXPECT_EQ(std::string(38, 'x') + "\xc3\xa4...", take(ellipsize_string(atcut.c_str(), 42)));
+
     char buf[32];
-    // The limit counts characters: these three take 2, 3 and 4 bytes, so 9 bytes are copied and
-    // the z is left out.
-    utf8_strncpy(buf, "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z", 3);
-    EXPECT_STREQ("\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", buf);
+    // The limit counts characters: the first three take 2, 3 and 4 bytes, the z takes one.
+    struct { int limit; const char *out; } cases[] = {
+        {1, "\xc3\xa4"},
+        {2, "\xc3\xa4\xe2\x82\xac"},
+        {3, "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {4, "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        utf8_strncpy(buf, "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z", c.limit);
+        EXPECT_STREQ(c.out, buf);
+    }
     utf8_strncpy(buf, "ab", 5);
     EXPECT_STREQ("ab", buf);
 }
 
 TEST(PathSupportPlain, WideRoundTripAndMalformedInput)
 {
-    const char *text = "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80";
-    wchar_t *w = utf8_to_wide(text);
-    ASSERT_NE(nullptr, w);
-    // The last character must be a single element, which needs a wchar_t of 32 bits, as on Linux.
-    EXPECT_EQ(wchar_t(0x1f600), w[wcslen(w) - 1]);
-    EXPECT_EQ(text, take(wide_to_utf8(w)));
-    free(w);
+    // After the mixed text come the characters at which the number of bytes changes: the first
+    // and last of two bytes, the first of three and the first of four.
+    struct { const char *text; size_t length; wchar_t last; } cases[] = {
+        {mixedname, 8, 0x1f600},
+        {"\xc2\x80", 1, 0x80},
+        {"\xdf\xbf", 1, 0x7ff},
+        {"\xe0\xa0\x80", 1, 0x800},
+        {"\xf0\x90\x80\x80", 1, 0x10000},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        wchar_t *w = utf8_to_wide(c.text);
+        ASSERT_NE(nullptr, w);
+        // Every character must be a single element, which needs a wchar_t of 32 bits, as on Linux.
+        ASSERT_EQ(c.length, wcslen(w));
+        EXPECT_EQ(c.last, w[c.length - 1]);
+        EXPECT_EQ(c.text, take(wide_to_utf8(w)));
+        free(w);
+    }
     // In turn: a byte that UTF-8 never uses, a lead byte with nothing after it, a three-byte
-    // character cut after two, and an overlong form of the slash. The valid "a" in the third does
-    // not save it; the whole text is refused.
-    for (const char *bad : {"\xff", "\xc3", "a\xe2\x82", "\xc0\xaf"}) {
+    // character cut after two, an overlong form of the slash, the first two again behind a valid
+    // multi-byte character, and a four-byte character cut after three. A valid beginning does not
+    // save a text; the whole of it is refused.
+    for (const char *bad : {"\xff", "\xc3", "a\xe2\x82", "\xc0\xaf", "\xc3\xa4\xff",
+                            "\xe2\x82\xac\xc3", "\xf0\x9f\x98"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(nullptr, utf8_to_wide(bad));
     }
@@ -169,6 +254,22 @@
     EXPECT_EQ(nullptr, fopen_utf8(dir.file("missing/file").c_str(), "rb"));
 }
 
+TEST(PathSupportPlain, NamesOutsideAsciiOnDisk)
+{
+    TempDir dir;
+    std::string folder = dir.file("\xc3\xa4/\xe2\x82\xac");
+    EXPECT_TRUE(create_path(folder.c_str()));
+    EXPECT_TRUE(check_file_exists(folder.c_str()));
+    std::string path = folder + "/" + mixedname;
+    EXPECT_FALSE(check_file_exists(path.c_str()));
+    FILE *f = fopen_utf8(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("some text", f);
+    fclose(f);
+    EXPECT_TRUE(check_file_exists(path.c_str()));
+    EXPECT_EQ(text_of_file(path), "some text");
+}
+
 // Written anew whatever was there: a shorter file leaves nothing of the old one behind.
 TEST(PathSupportPlain, OpenForRewriteEmptiesOnlyWhatHoldsSomething)
 {
@@ -176,12 +277,19 @@
     struct Case
     {
         const char *name;
+        const char *file;
         const char *before; // null: no file yet
-    } cases[] = {{"new file", nullptr}, {"empty file", ""}, {"longer file", "a much longer old text"}};
+    } cases[] = {
+        {"new file", "target", nullptr},
+        {"empty file", "target", ""},
+        {"longer file", "target", "a much longer old text"},
+        {"new file, mixed name", mixedname, nullptr},
+        {"longer file, mixed name", mixedname, "a much longer old text"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = dir.file("target");
-        // Each round uses the same path, so the file of the round before has to go first.
+        std::string path = dir.file(c.file);
+        // Several rounds share a path, so a file left by an earlier round has to go first.
         unlink(path.c_str());
         if (c.before) {
             FILE *f = fopen(path.c_str(), "wb");
@@ -195,12 +303,7 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, "new", 3), 3);
         close(fd);
-        FILE *f = fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char text[64] = {0};
-        size_t n = fread(text, 1, sizeof(text) - 1, f);
-        fclose(f);
-        EXPECT_EQ(std::string(text, n), "new");
+        EXPECT_EQ(text_of_file(path), "new");
     }
     // Cleared first, so that the ENOENT checked below can only come from this call.
     errno = 0;
